The counter latency benchmark states limits for its times but never holds the measured times to them: a run whose quotes come far too late, or never, still ends with success, and someone has to read the figures to notice. The run should end with a failure of its own when a measured time is outside its limit or when a benchmark gets no sale or no quote, with the figures still in the report and the offending benchmark marked there. The slow-quote benchmark should also count stalls while the quote is asked for and while its answer is taken in.

The header comment of this benchmark gives each measurement a limit, for example 600 ms for `typingPauseToQuote` and 50 ms for the event loop's worst gap. The measuring code does not hold its figures to any of these numbers. `timeQuotes` reports `median_ms` and `max_ms`, `eventLoopDuringSlowQuote` reports `worst_gap_ms`, and `main` returns whatever `bench::run` returns. I know that `bench::run` gives 1 for a refused flag or a failed set-up and 0 once the benchmarks have run, so the measured times have no influence on the exit status.

The same holds for the worst outcome, a quote that never arrives. `timeQuotes` then calls `state.SkipWithError("no quote")` and leaves the loop, and `readySale` does the same with "no sale". The report shows an error, but the program still ends with 0. Anything that starts this program and looks at its exit status takes a counter that does not quote at all for a good one.

I want the limits to be values that the code compares with, so I add a small `Limits` struct with an upper bound `most` and a lower bound `least` that defaults to 0. One constant per benchmark sits directly under it. The registered benchmark names repeat the upper limits as text. I leave those names alone, because somebody may filter by them or compare saved reports by them, and the comment on the struct says that the two belong together.

The next question is which figure to judge. The median would be the quieter choice, but it hides exactly what the cashier notices, the one change in ten that hangs. The existing figures also point to the worst case: `beyond_pause_ms` is computed from the largest time, and `worst_gap_ms` is a maximum by definition. So each measured time has to keep its limit, and `outside_limit` counts those that do not. That count lets a reader tell a single outlier on a busy machine from a counter that is slow throughout.

Take three times of a cart change, 120, 140 and 310 ms. Under the present lines the report shows a median of 140 and a maximum of 310, and the program ends with 0. Under the new lines it also shows a minimum of 120, a `limit_ms` of 300 and an `outside_limit` of 1. The benchmark carries the label "limit broken" and the program ends with 2. With a slowest time of exactly 300 ms nothing is broken, because `keptBy` includes both bounds.

I considered calling `SkipWithError` for a broken limit as well, since the file already uses it. That would be a poor fit: a benchmark that ends in an error is reported by its message instead of its figures, and the figures are what one needs when a limit breaks. A label keeps the times and counters and still marks the benchmark. An error stays reserved for the case where there is no complete measurement, and the small `skip` helper makes that case count as a failure too.

The typing pause needs a lower bound, because its comment promises that the quote waits at least `CashierModel::QuoteDebounceMs`, which is 350 ms. If the debounce stopped working, the quote would arrive after perhaps 40 ms, and an upper limit alone would praise that result. The present code would only show a negative `beyond_pause_ms`, and only when the largest of the times is below the pause. With the lower bound, 40 ms counts as outside the limit.

I cannot set that bound to exactly 350 ms, though. The model waits with a `QTimer`, and unless it asks for a precise one, which still has to be checked, the timer is coarse and may fire up to 5 % early. That means about 333 ms, and rounding to whole milliseconds may take a little more. I therefore allow a tenth, which puts the bound at 315 ms. A working debounce stays above it, and one that does not wait for the pause falls well below it. `min_ms` joins the counters so that a time that is too short can be read directly.

The event loop benchmark has a weakness of its own, which matters more once its figure decides something. The gap is updated only when the heartbeat fires. `Counter::quoted` stops waiting as soon as the model has its quote, so the stretch from the last heartbeat to that moment can go uncounted. This is precisely the stretch in which the answer is decoded and applied. If the last heartbeat comes at 1002 ms and taking in the answer blocks the loop until 1082 ms, the present code can finish with a worst gap of about 6 ms. The new code takes one more beat after the wait and finds 80 ms.

The other end has the same hole. `clock.start()` runs after `model.changeQuantity`, so a block while the quote is being asked for is not seen either. I start the clock and the heartbeat before the change, and the first gap then covers that call. The reported iteration time grows by the duration of the call. That is small beside the second for which the answer is held, and it matches what the header now says is measured.

Two details follow from judging this figure. The gap is taken from `nsecsElapsed` instead of `elapsed`, because whole milliseconds would let a gap slightly above 50 ms read as 50. The worst gap is also kept per iteration and collected in a list, so the same `judge` function serves both kinds of benchmark and `outside_limit` means the same in each. `worst_gap_ms` remains the largest gap over the whole run.

For the exit status I use 2 when a limit is broken or a measurement fails, and I pass on the result of `bench::run` unchanged when it is not 0. A script can then tell a mistyped flag from a slow counter. The state between the benchmarks and `main` is a single flag, `limitsKept`, which is only ever cleared. With repetitions, one bad repetition is therefore enough to fail the run. If a filter selects only some benchmarks, only those decide.

Anyone who runs this program in an automated step will notice the new exit status, and that is the purpose. On a heavily loaded machine a run may now fail where it used to pass quietly. The header already says that the times depend on the machine, so I keep this judgement in the benchmark and out of the tests. The limits themselves do not move.

To check the change, I would lower one constant, for example the cart change limit to 0, and expect the label, a nonzero `outside_limit` and exit status 2 with the times still listed. A run with an unknown flag should still end with 1, and a run within the limits with 0. For the stall measurement, a deliberate sleep of 80 ms in a handler of the model's `changed()` signal while the answer is applied should show up in `worst_gap_ms`.

@@ -7,10 +7,15 @@
 //   - voucherEnterToQuote: Enter in the voucher field of the page until its quote reaches the
 //     portal; limit 250 ms;
 //   - typingPauseToQuote: the last typed change of the discount until its quote reaches the
-//     portal; at least the pause (CashierModel::QuoteDebounceMs, 350 ms), at most 250 ms more
-//     (limit 600 ms); beyond_pause_ms is the part after the pause;
+//     portal; at least the pause (CashierModel::QuoteDebounceMs, 350 ms, less a tenth because a
+//     coarse QTimer may fire early), at most 250 ms more (limit 600 ms); beyond_pause_ms is the
+//     part after the pause;
 //   - eventLoopDuringSlowQuote: a quote answered after 1 s; worst_gap_ms is the longest the
-//     event loop stood still meanwhile (a 5 ms heartbeat); limit 50 ms.
+//     event loop stood still (a 5 ms heartbeat) from the cart change until the model has taken
+//     the answer in; limit 50 ms.
+// Every time measured has to keep its limit, not just the median: outside_limit counts those that
+// did not, and the report labels such a benchmark "limit broken". The program then ends with 2, as
+// it does when a benchmark gets no sale or no quote; 1 stands for a refused flag.
 #include "bench_support.h"
 #include "pages/cashier/cashier_fixture.h"
 #include "pages/cashier/cashier_model.h"
@@ -81,18 +86,62 @@
     }
 };
 
+// What the times of a benchmark are held to, in milliseconds. The names under which the
+// benchmarks are registered repeat the upper limits.
+struct Limits
+{
+    double most;
+    double least = 0;
+
+    bool keptBy(double ms) const { return ms >= least && ms <= most; }
+};
+
+constexpr Limits cartChangeLimits{300};
+constexpr Limits voucherEnterLimits{250};
+// A coarse QTimer may fire 5 % early, and in whole milliseconds: up to a tenth less than the pause
+// still counts as the pause. A quote sooner than that did not wait for it.
+constexpr Limits typingPauseLimits{600, CashierModel::QuoteDebounceMs * 0.9};
+constexpr Limits slowQuoteGapLimits{50};
+
+// Whether every benchmark so far was measured and kept its limits; decides how main() ends.
+bool limitsKept = true;
+
+// Skips the benchmark. One that could not be measured did not keep its limits either: a quote
+// that never comes is the slowest of all.
+void skip(benchmark::State &state, const char *reason)
+{
+    limitsKept = false;
+    state.SkipWithError(reason);
+}
+
+// Holds every time against the limits and reports how many lie outside. A broken limit is a label
+// and not an error, so that the figures stay in the report.
+void judge(benchmark::State &state, const QList<double> &times, const Limits &limits)
+{
+    const auto outside = std::count_if(times.cbegin(), times.cend(),
+                                       [&](double ms) { return !limits.keptBy(ms); });
+    state.counters["limit_ms"] = limits.most;
+    state.counters["outside_limit"] = double(outside);
+    if (outside == 0)
+        return;
+    limitsKept = false;
+    state.SetLabel("limit broken");
+}
+
 // Times each iteration's quote: `prepare` sets the next change up untimed, `act` makes it, and the
 // time runs until its quote reaches the portal; `settled` then waits for the model to take the
-// answer in. Reports the median and the worst; gives the times for further counters.
+// answer in. Reports the fastest, the median and the worst, and judges every time by the limits;
+// gives the times for further counters.
 template<typename Prepare, typename Act, typename Settled>
-QList<double> timeQuotes(benchmark::State &state, Counter &counter, Prepare prepare, Act act, Settled settled)
+QList<double> timeQuotes(benchmark::State &state, Counter &counter, const Limits &limits, Prepare prepare,
+                         Act act, Settled settled)
 {
     QList<double> times;
     for (auto _ : state) {
         prepare();
         const double ms = counter.untilNextQuote(act);
         if (ms < 0 || !settled()) {
-            state.SkipWithError("no quote");
+            skip(state, "no quote");
             break;
         }
         times.append(ms);
@@ -103,6 +152,8 @@
         std::sort(sorted.begin(), sorted.end());
         state.counters["median_ms"] = sorted.at(sorted.size() / 2);
         state.counters["max_ms"] = sorted.constLast();
+        state.counters["min_ms"] = sorted.constFirst();
+        judge(state, times, limits);
     }
     return times;
 }
@@ -112,7 +163,7 @@
 {
     if (counter.ready(model))
         return true;
-    state.SkipWithError("no sale");
+    skip(state, "no sale");
     return false;
 }
 
@@ -124,7 +175,7 @@
         return;
     int quantity = 1;
     timeQuotes(
-        state, counter, [&] { quantity = quantity == 1 ? 2 : 1; },
+        state, counter, cartChangeLimits, [&] { quantity = quantity == 1 ? 2 : 1; },
         [&] { model.changeQuantity(0, quantity == 2 ? 1 : -1); }, [&] { return Counter::quoted(model); });
 }
 
@@ -139,7 +190,7 @@
     auto *voucher = page.findChild<QLineEdit *>(u"voucherInput"_s);
     bool valid = false;
     timeQuotes(
-        state, counter,
+        state, counter, voucherEnterLimits,
         [&] {
             valid = !valid;
             voucher->clear();
@@ -157,7 +208,7 @@
         return;
     bool twelve = false;
     const QList<double> times = timeQuotes(
-        state, counter,
+        state, counter, typingPauseLimits,
         [&] {
             twelve = !twelve;
             model.setDiscountPercent(u"1"_s);
@@ -175,34 +226,44 @@
     CashierModel model(counter.client());
     if (!readySale(state, counter, model))
         return;
-    qint64 worst = 0;
+    QList<double> gaps;
     int quantity = 1;
     for (auto _ : state) {
         QElapsedTimer clock;
         qint64 last = 0;
+        qint64 worst = 0;
+        const auto beat = [&] {
+            const qint64 now = clock.nsecsElapsed();
+            worst = std::max(worst, now - last);
+            last = now;
+        };
         QTimer heartbeat;
         heartbeat.setInterval(5);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            worst = std::max(worst, now - last);
-            last = now;
-        });
+        QObject::connect(&heartbeat, &QTimer::timeout, beat);
         // The quote's answer is held for a second.
         auto slow = std::make_shared<AnswerGate>();
         counter.clinic.holdQuotes(slow);
         QTimer::singleShot(1s, slow.get(), [slow] { slow->open(); });
         quantity = quantity == 1 ? 2 : 1;
-        model.changeQuantity(0, quantity == 2 ? 1 : -1);
+        // The clock runs before the change: asking for the quote can block the event loop too.
         clock.start();
         heartbeat.start();
+        model.changeQuantity(0, quantity == 2 ? 1 : -1);
         if (!Counter::quoted(model)) {
-            state.SkipWithError("no quote");
+            skip(state, "no quote");
             break;
         }
+        // The wait ends once the answer is taken in, maybe before another heartbeat: the stretch
+        // since the last one is counted here.
+        beat();
         heartbeat.stop();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
-    state.counters["worst_gap_ms"] = double(worst);
+        gaps.append(double(worst) / 1e6);
+    }
+    if (!gaps.isEmpty()) {
+        state.counters["worst_gap_ms"] = *std::max_element(gaps.cbegin(), gaps.cend());
+        judge(state, gaps, slowQuoteGapLimits);
+    }
 }
 
 BENCHMARK(cartChangeToQuote)->Name("cartChangeToQuote/limit_300ms")->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
@@ -215,5 +276,8 @@
 int main(int argc, char **argv)
 {
     bench::ThemedApplication app(argc, argv);
-    return bench::run(argc, argv);
-}
+    const int refused = bench::run(argc, argv);
+    if (refused != 0)
+        return refused;
+    return limitsKept ? 0 : 2;
+}
